bench_network can hang for good. When the second process of a measurement fails to start, dies, or stops answering, the first one keeps waiting for an answer that never comes, so the broker is not stopped and the temporary directory is not removed. In the opposite case, when the first side fails to open, its partner process is left behind. The bench should notice these cases within a bounded time, end the partner process, clean up and exit with its error message. That message should also fit a side that stopped answering. Successful runs should report as they do now.

Both measurements have the same shape: a forked child answers, and the parent sends a message and spins until the answer arrives. In the broker measurement the spin is a loop on me.received == before, and in the session measurement it is a loop on game->applied == before. Neither loop has any other way out. If the child is gone, or if a message is lost, the counter never changes and the parent yields forever.

The final check in main already handles an empty result: raw.empty() || session.empty() prints an error and returns 1, after the broker has been reaped and the directory deleted. The trouble is that a failure on the child's side never gets that far. Take a child that exits with status 1 before answering. In round 0, before is 0 and me.received stays 0, so today the loop condition stays true for good. With the new condition, GiveUp starts looking at the child 100 ms after t0, sees an exit with si_status 1 and returns true. The parent then clears times and leaves the loop, and main reaches its error branch.

The early returns have the mirror problem. When RawOpen or OpenSession fails in the parent, the function returns at once and nobody signals or reaps the child, which is probably waiting for messages that will not be sent. I send it SIGTERM and wait for it before returning. That makes a failed fork important: child would be -1, and kill(-1, SIGTERM) addresses every process the user may signal. Both functions therefore return the empty times for child < 0 before anything else can use that value.

The obvious check, stopping as soon as the child has exited, is wrong. The echo side may finish after sending its last answer and leave with _exit(0) while that answer is still on its way through the broker. For example, with rounds at 10 the parent may be waiting for the eleventh answer when the child is already a zombie with status 0. GiveUp treats only a nonzero status or death by a signal as a failure, so this parent keeps waiting and receives its answer.

An exit check alone also misses a child that is alive but silent, for instance because a message was published before its subscription existed. For that there is a limit of 30 seconds per answer. It has to be generous, because the first wait also covers whatever remains of the child's connection setup, and that probably takes several seconds at worst. A limit without the exit check would work too, but a child that has plainly failed would then cost the full 30 seconds.

I use waitid with WNOWAIT rather than waitpid with WNOHANG, so that looking at the child does not reap it. Its process number stays reserved, the later kill cannot hit an unrelated process, and the waitpid that follows the rounds can still collect it. The measured path matters as well, since this is a benchmark. For the first 100 ms GiveUp only reads the clock, so an ordinary round pays one clock read per pass and no additional system call for the child. The counter is tested first, so the check is skipped once the answer is there.

A failure may come after many good rounds. Keeping the times collected so far would let main print a median from a broken run, so I clear them. The current text, "a side did not connect", would then be false for a side that connected and later fell silent, so the message names both cases. In the broker measurement, an answer that arrives just as GiveUp returns true still counts, because the counter is compared once more after the loop.

There is probably no automated test around this program, so I would check it by hand. Killing the child in the middle of a run should give the error message, exit status 1, no remaining broker and no remaining directory. Stopping the child with SIGSTOP is not a fair trial of the cleanup, because SIGTERM stays pending until the process continues. A normal run with 10 rounds should still print its table, which also exercises the case of a child that finishes first.

@@ -46,6 +46,26 @@
 constexpr int kMove = 13;
 constexpr int kCounter = 14;
 
+// An answer that takes longer than the first has the other side looked at;
+// one that takes longer than the second is lost (the first answer also waits
+// for the other side to connect).
+constexpr auto kLookAfter = std::chrono::milliseconds(100);
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
+
+// Whether to wait no longer for the answer to a message sent at t0: the other
+// side's process failed, or the limit is past. A side that ended well may
+// have its last answer still under way. The process is not reaped here.
+bool GiveUp(pid_t child, Clock::time_point t0) {
+    auto waited = Clock::now() - t0;
+    if (waited < kLookAfter)
+        return false;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child &&
+        (info.si_code != CLD_EXITED || info.si_status != 0))
+        return true;
+    return waited > kAnswerLimit;
+}
+
 // The session's clocks, moved on by the bench at every pass: every pass is
 // a poll and no pacing waits.
 class PassClock : public scene::Services {
@@ -174,9 +194,14 @@
         mosquitto_loop_stop(echo.m, false);
         _exit(0);
     }
+    if (child < 0)
+        return times;
     Raw me;
-    if (!RawOpen(&me, a, Topic(a, 1)))
+    if (!RawOpen(&me, a, Topic(a, 1))) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
         return times;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string payload(kRecord + 5, 'x');
     for (int i = 0; i <= rounds; ++i) {
@@ -184,8 +209,13 @@
         auto t0 = Clock::now();
         mosquitto_publish(me.m, nullptr, Topic(a, 0).c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                           false);
-        while (me.received == before)
+        while (me.received == before && !GiveUp(child, t0))
             std::this_thread::yield();
+        if (me.received == before) {
+            kill(child, SIGTERM);
+            times.clear();
+            break;
+        }
         if (i > 0)   // the first one warms the path
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -235,21 +265,31 @@
         delete session;
         _exit(0);
     }
+    if (child < 0)
+        return times;
     PassClock clock;
     EchoGame* game = nullptr;
     TREL* session = OpenSession(dir / "seat0", &clock, 1, &game);
-    if (!session)
+    if (!session) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
         return times;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i <= rounds; ++i) {
         int before = game->applied;
         auto t0 = Clock::now();
         game->Move();
-        while (game->applied == before) {
+        while (game->applied == before && !GiveUp(child, t0)) {
             clock.Pass();
             session->Update();
             if (game->applied == before)
                 std::this_thread::yield();
+        }
+        if (game->applied == before) {
+            kill(child, SIGTERM);
+            times.clear();
+            break;
         }
         if (i > 0)
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -304,7 +344,7 @@
     waitpid(broker, nullptr, 0);
     fs::remove_all(dir);
     if (raw.empty() || session.empty()) {
-        std::fprintf(stderr, "bench_network: a side did not connect\n");
+        std::fprintf(stderr, "bench_network: a side did not connect or stopped answering\n");
         return 1;
     }
     double rawMedian = Percentile(raw, 0.5), rawP99 = Percentile(raw, 0.99);
